When the order of the downloads changes, for instance because a restarted download goes to the front, the downloads list model resets itself. A reset tells the view that every row is gone, so delegates are rebuilt and the focused row is lost, although the same downloads are still there. Please have the model report a changed order as row moves, so that entries which are still listed keep their rows. A single download that changes place, upwards or downwards, among otherwise unchanged downloads should be reported as one move. Changed values, new entries and the count signal should work as before.

`setEntries()` walks the new list and compares each entry with the held row at the same position. If the ids match, the row is updated in place. If they don't, an inner loop looks for the id further down in `m_entries`, which separates an entry that has moved from one that is new. A new entry gets an insertion, but a moved one leads to `beginResetModel()`, a wholesale assignment of the new list and `endResetModel()`.

That last branch is the weak spot. For a Qt view a model reset means that nothing it knew about the rows holds any longer, so it drops its delegates and persistent indexes become invalid. The code names the case itself: a restarted download moves to the front. Restarting is an ordinary user action, and at that moment focus is probably on the row that is about to jump. The merge by id exists to keep rows stable, and this one case defeats it.

The information needed for something better is already at hand. The inner loop finds the position of the moved row and then throws it away, keeping only the `listed` flag. `QAbstractItemModel` has `beginMoveRows()` and `endMoveRows()` for exactly this, and they carry persistent indexes along. So I want the search to return a row number and the reordering case to become a move to position `i`.

I considered expressing a move as a removal followed by an insertion, which the model already knows how to signal. That would spare the other rows, but the moved download would still lose its delegate, and it is the row the user most likely just acted on. A proper move costs no more code and keeps that row as well.

A plain one-row move has a drawback, however. The walk always pulls the wanted entry up to `i`, so a row that sinks from the top to the bottom makes every row below it move up separately. I therefore want to move a whole run at once: starting at the row found, count how many held rows follow in the same order as the new entries from `i` on. A single row that goes down then appears as one block passing above it, which is the same reordering in one signal. `std::rotate` performs that block move on `m_entries`, and it needs `<algorithm>`.

Take A, B, C held and C, A, B coming in, with C restarted. Today `i` is 0, A is not C, the inner loop finds C at row 2, and the model resets. With the new lines `rowOf` returns 2, `runLength` gives 1 because the held list ends there, and `beginMoveRows` reports row 2 moving to 0. C then goes through the normal comparison at row 0, so its new values are picked up there, while A and B already match at rows 1 and 2 and need no move.

Now take B, C, A coming in for the same held list. Today that is a reset too. With the new lines B is found at row 1 and the run covers B and C, so its length is 2 and rows 1 to 2 move to 0 in one step. The rest of the walk finds C at 1 and A at 2. If the new list also puts a fresh entry between B and C, the run stops at B, so there are two moves and one insertion. That is still correct, only less compact.

The order of operations matters. The move has to come before the comparison with `e`, because the comparison reads `m_entries.at(i)`, which holds the right entry only after the rotation. While the move is signalled, the moved rows still hold their old values, and each gets its own update when the walk reaches it. The destination is always above the source, since `held` is greater than `i` in that branch, so `beginMoveRows()` never receives a range it would reject. Matching by id still relies on ids being unique, as the comment at the top says.

The reset also replaced the rest of the list in one go and ended the loop with `break`. Now the walk continues through all entries, so later insertions are signalled one by one. The final size comparison still emits `countChanged()` at most once, and a pure reordering still emits none. The comments that mention a reset must be brought into line. Anything elsewhere that listens for `modelReset` after a reordering still has to be checked; the view model reads `rowCount()` for its empty state, which a move does not affect.

A test should set A, B, C and then each of the two orders above, and expect one `rowsMoved`, no `modelReset` and no `countChanged`. A `QPersistentModelIndex` on C should end at row 0 in the first case. Another case should combine a reordering with a changed status, a removed entry and a new one, and compare `entries()` with the list passed in. Running `QAbstractItemModelTester` on the model alongside would catch a wrong range in the move signals.

@@ -2,14 +2,43 @@
  * Exposes download entries to QML as roles and brings the held list in line with a new one while
  * keeping rows in place where it can. valueOf() computes a role from an entry alone, so data() can
  * read with it and changedRoles() can compare two versions of an entry. setEntries() first drops
- * vanished rows, then walks the new list and updates, inserts or, when the order has changed,
- * resets. Rows are matched by id, so ids must be unique within a list.
+ * vanished rows, then walks the new list and moves, updates or inserts rows. It never resets the
+ * model, so a view keeps its delegates when the order changes. Rows are matched by id, so ids must
+ * be unique within a list.
  */
 #include "ui/screens/downloads/downloads_list_model.h"
 
 #include "ui/screens/downloads/download_row.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+/// The first row from `from` on that holds the entry with this id, or -1.
+int rowOf(const QList<DownloadEntry> &rows, const QString &id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+/// How many rows from `row` on have the same ids, in the same order, as the new entries from
+/// `target` on.
+int runLength(const QList<DownloadEntry> &rows, int row, const QList<DownloadEntry> &entries,
+              int target)
+{
+    int length = 0;
+    while (row + length < rows.size() && target + length < entries.size()
+           && rows.at(row + length).id == entries.at(target + length).id)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 int DownloadsListModel::rowCount(const QModelIndex &parent) const
 {
@@ -97,7 +126,18 @@
     }
     for (int i = 0; i < entries.size(); ++i) {
         const DownloadEntry &e = entries.at(i);
-        if (i < m_entries.size() && m_entries.at(i).id == e.id) {
+        // The rows before i already match the new list, so the search starts at i.
+        const int held = rowOf(m_entries, e.id, i);
+        if (held > i) {
+            // Reordered (a restarted download moves to the front). Rows that stay together move
+            // together: with A, B, C held and B, C, A coming in, B and C pass A in one move.
+            const int end = held + runLength(m_entries, held, entries, i);
+            beginMoveRows({}, held, end - 1, {}, i);
+            std::rotate(m_entries.begin() + i, m_entries.begin() + held, m_entries.begin() + end);
+            endMoveRows();
+        }
+        // Row i now holds the entry's previous version, whether it has moved or not.
+        if (held >= 0) {
             if (!(m_entries.at(i) == e)) {
                 // Only the roles that changed: a new actions list rebuilds the
                 // row's buttons, which must not happen on every progress tick.
@@ -110,26 +150,13 @@
             }
             continue;
         }
-        // Tells a moved row from a new one. With A, B held and B, A coming in, B is found at 1, so
-        // it has moved; a new C in front isn't found and is inserted.
-        bool listed = false;
-        for (int j = i + 1; j < m_entries.size() && !listed; ++j)
-            listed = m_entries.at(j).id == e.id;
-        if (listed) {
-            // Reordered (a restarted download moves to the front): start over.
-            beginResetModel();
-            // Takes over the whole new list, including the rows not yet walked, so the loop can
-            // end here.
-            m_entries = entries;
-            endResetModel();
-            break;
-        }
+        // Not held at all, so the entry is new.
         beginInsertRows({}, i, i);
         m_entries.insert(i, e);
         endInsertRows();
     }
-    // Compared once at the end, so several insertions give one signal, and a reset to the same
-    // number of rows gives none.
+    // Compared once at the end, so several insertions give one signal, and a mere reordering
+    // gives none.
     if (m_entries.size() != before)
         Q_EMIT countChanged();
 }
